Loading an asset that is already in memory happens every frame, so it has to stay a plain lookup. The tests hold that to one parse only for a single file that loads cleanly and is asked for twice. A change that made repeated loads go back to the disk for a missing or damaged file, after a save, or while a background save is under way could slip through and cost every frame. We want the tests to pin down that repeated loads stay free in those cases, and also when several names are loaded in turn.

The hot path here is Load for a name that is already loaded. The game asks for its assets by name as it runs, so the first call may read and parse a file, but every later call should cost no more than finding the kept object. The program already behaves this way. What is weak is the protection around it, because a regression on this path would make frames slower without making any result wrong.

Only one test watches the cost today. It loads Words twice and expects Words::parses to be 1. That covers a file that parses, loaded one extra time, with nothing else going on. The other situations in which a name stays loaded have no such check on their repeated loads.

The damaged-file test comes closest. At the end of each case it loads the name once more and compares the address with &words. That proves there is still one object, but not that the load was cheap. The count of error lines is taken before that last load, so a second report caused by it would go unnoticed as well.

Consider a Load that retries a damaged name on every call and keeps the same object. In the case where the file holds a "word" key instead of "words", the first load parses once and there are three error lines after the two refused saves. One more load of this faulty kind would bring the parses to 2 and the lines to 4, yet the present address check would still pass. At one retry per frame, the game would be parsing a broken file and logging it for as long as it ran.

With the new check, the same faulty Load fails at once. The name is loaded 100 times after the refused saves, so the parses would go from 1 to 101 and the error lines from 3 to 103, and both comparisons would report it. With the program as it stands, both numbers stay where they were and the test passes. In the other case of that loop, where the file cannot be read at all, the parse count has nothing to say, and the error lines are what would give a retry away.

That is why I put the check in one fixture function, ExpectLoadsAreOnlyLookups, instead of a bare parse count in each test. It notes the parses and error lines, loads the name kFrames times, expects the same address each time and then expects both counts to be unchanged. Comparing with the counts at entry matters, because the damaged cases arrive with error lines already logged and the tests start from different parse counts.

I deliberately do not measure time. A limit in microseconds would depend on the machine and its load, and it would fail for reasons unrelated to Assets. Parses, error lines and object identity are exact, and they change as soon as the expensive work comes back. The limit of this choice is that a silent read of a healthy file which never reaches the parser would not be counted.

The address comparison inside the loop is an ASSERT_EQ, so a wrong object stops the loop at the first frame instead of printing the same failure 100 times. It returns only from the helper, which is acceptable because the test is already marked as failed by then. The count of 100 is not tuned to anything. It is large enough to stand for a stretch of frames, and small enough that lookups in memory add practically nothing to the test's running time.

In the existing test for a healthy file I delete the file before the repeated loads. The word list in memory holds three entries at that point, and it has to keep them. If a load went to the disk, it would find nothing there and should report a missing file, which the helper catches, as does the check right after it that the error log is empty.

For a missing file I do the opposite and let a file turn up after the defaults have been handed out. The name was loaded without any text to parse, so Words::parses must be 0, and it must still be 0 after 100 more loads with a valid file in place. I also check that the list stays empty. Then I delete that late file, so that the save which follows still starts from no file, as it does today.

Saving needs its own check, because a natural mistake is to drop or refresh the kept object once its bytes are written. In the test for saved edits I now hold a reference to the object from before the save, and load the name repeatedly after it. The parse count has to be 1 there, which covers the save as well as the loads. The reference must not be used after the Reset that follows, and it is not.

A save handed to the writer thread deserves a separate test, since SaveLater exists so that a frame does not wait for the disk. I hand over one list, change the object at once, and load repeatedly before calling FinishSaves. Whether the writer is still busy during those loads depends on timing, so I make no claim about SaveState::Pending. What must hold either way is that the loads return the same object, that the file ends up with the list as it was handed over, and that the later edit survives in memory. A second save then writes that later edit, and the whole test still parses once.

The last gap is several names at once. A store that remembered just the latest name would pass every test that uses one name, and would parse on every call as soon as a frame asked for two assets in turn. I load First, Second and Third, then go round them for 100 frames. The expected count is 3 parses, where such a store would reach 303. The addresses taken at the first load are compared each time, so the test also fails if loading a later name moves an earlier object.

Every expectation follows from how Load works today: a name that is found returns its kept value, and a plain type such as Words has no lock that would make Load look for writes by other processes. Assets that are shared between processes do make that extra check, and I leave them out because their cost has a different rule. No existing check is loosened, since the helper repeats the address comparison it takes over in the damaged-file test, and no production code has to change.

@@ -67,6 +67,22 @@
     // exists.
     void TearDown() override { Assets::Reset(); }
 
+    // How often a test asks again for a name that is already loaded, as a game does frame by frame.
+    static constexpr int kFrames = 100;
+
+    // Loading a loaded name happens every frame, so it must cost no more than a lookup: the same
+    // object, no parse and no new error line, whatever has become of the file.
+    void ExpectLoadsAreOnlyLookups(const std::string& name, const Words& kept) {
+        const int parsesBefore = Words::parses;
+        const std::size_t errorsBefore = log.ErrorLines().size();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Stops at the first wrong object, so one fault is not printed for every frame.
+            ASSERT_EQ(&Assets::Load<Words>(name), &kept) << name << ", frame " << frame;
+        }
+        EXPECT_EQ(Words::parses, parsesBefore) << name << " was parsed again";
+        EXPECT_EQ(log.ErrorLines().size(), errorsBefore) << name << " was reported again";
+    }
+
     TempFolder folder;
     LogCapture log;
 };
@@ -83,15 +99,23 @@
     Words& again = Assets::Load<Words>("Words");
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.list.size(), 3u);
+    // With the file gone, a load that went back to the disk would report it missing.
+    fs::remove(folder / "Words.json");
+    ExpectLoadsAreOnlyLookups("Words", first);
+    EXPECT_EQ(first.list.size(), 3u);
     EXPECT_EQ(Words::parses, 1);
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
 
 TEST_F(AssetsTest, SavedEditsAreWhatTheNextRunLoads) {
     WriteAll(folder / "Words.json", R"({"words": ["one"]})");
-    Assets::Load<Words>("Words").list = {"edited"};
+    Words& words = Assets::Load<Words>("Words");
+    words.list = {"edited"};
     EXPECT_TRUE(Assets::Save<Words>("Words"));
     EXPECT_EQ(ReadAll(folder / "Words.json"), R"({"words":["edited"]})");
+    // The object already holds what was just written, so nothing has to be read back.
+    ExpectLoadsAreOnlyLookups("Words", words);
+    EXPECT_EQ(Words::parses, 1) << "neither the save nor the loads after it parse";
 
     // Without the reset, Load would hand back the edited object from memory and the saved file
     // would go unread.
@@ -145,6 +169,15 @@
     // save below is allowed.
     EXPECT_FALSE(Assets::IsDamaged("Words"));
     EXPECT_EQ(Assets::DamageReason("Words"), "");
+
+    // The file is looked for once. Later frames neither search for it nor report it again, even
+    // when one has turned up since.
+    WriteAll(folder / "Words.json", R"({"words": ["late"]})");
+    ExpectLoadsAreOnlyLookups("Words", words);
+    EXPECT_THAT(words.list, IsEmpty());
+    EXPECT_EQ(Words::parses, 0);
+    // The save below is to start from no file.
+    fs::remove(folder / "Words.json");
 
     words.list = {"new"};
     EXPECT_TRUE(Assets::Save<Words>("Words"));
@@ -200,7 +233,10 @@
         EXPECT_EQ(log.ErrorLines()[1], "Assets: not saving \"Words\": " + file.string() +
                                            " could not be read when it was loaded, and saving "
                                            "would replace what is still in it");
-        EXPECT_EQ(&Assets::Load<Words>("Words"), &words) << "still one object";
+        // Still one object, and the damaged file is not tried again: otherwise every frame would
+        // pay for a read that fails and log it.
+        ExpectLoadsAreOnlyLookups("Words", words);
+        EXPECT_EQ(words.list, std::vector<std::string>{"would destroy the file"});
     }
 }
 
@@ -217,6 +253,52 @@
                           " (cannot create a temporary file"));
 }
 
+TEST_F(AssetsTest, EachNameIsParsedOnceHoweverTheLoadsAreMixed) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    std::vector<Words*> kept;
+    for (const auto& name : names) {
+        WriteAll(folder / (name + ".json"), Words{{name}}.ToJsonText());
+        kept.push_back(&Assets::Load<Words>(name));
+    }
+    EXPECT_EQ(Words::parses, 3);
+
+    // Every frame asks for all of them in turn. A store that remembered only the latest name would
+    // parse on each of these loads.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(&Assets::Load<Words>(names[i]), kept[i]) << names[i] << ", frame " << frame;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(kept[i]->list, std::vector<std::string>{names[i]});
+    EXPECT_EQ(Words::parses, 3);
+    EXPECT_THAT(log.ErrorLines(), IsEmpty());
+}
+
+TEST_F(AssetsTest, ASaveHandedToTheWriterLeavesTheLoadsFree) {
+    WriteAll(folder / "Words.json", R"({"words": ["one"]})");
+    Words& words = Assets::Load<Words>("Words");
+    words.list = {"handed over"};
+    const int first = Assets::SaveLater<Words>("Words");
+    ASSERT_NE(first, 0);
+
+    // The writer has a copy of its own, so the object can be edited at once. The save may or may
+    // not be done by now; the loads cost the same either way.
+    words.list = {"edited since"};
+    ExpectLoadsAreOnlyLookups("Words", words);
+    Assets::FinishSaves();
+    EXPECT_EQ(Assets::SaveResult(first), Assets::SaveState::Saved);
+    EXPECT_EQ(ReadAll(folder / "Words.json"), R"({"words":["handed over"]})");
+    EXPECT_EQ(words.list, std::vector<std::string>{"edited since"});
+
+    const int second = Assets::SaveLater<Words>("Words");
+    ASSERT_NE(second, 0);
+    Assets::FinishSaves();
+    EXPECT_EQ(Assets::SaveResult(second), Assets::SaveState::Saved);
+    EXPECT_EQ(ReadAll(folder / "Words.json"), R"({"words":["edited since"]})");
+    EXPECT_EQ(Words::parses, 1);
+    EXPECT_THAT(log.ErrorLines(), IsEmpty());
+}
+
 TEST_F(AssetsTest, MisusesArePreconditionFailures) {
     // Nothing has been loaded under the name yet, so there is no object to save.
     EXPECT_THROW(Assets::Save<Words>("Words"), engine::InvalidOperationError);
